What the app shell does for each distribution channel is spread over several functions: the number in the phone's version label, the store page to open, the privacy policy, and the Apple catalogue. A channel that nobody considered quietly gets the fallback behaviour. The label number is simply the position in EChannelType, so reordering that enum changes the labels players see. Please keep these answers together for each channel and make the label numbers independent of enum order. A channel placed ahead of None without its own answers should fail the build. Today's labels, pages, policies and game lists must stay the same.

The distribution channel decides four things in this code. On a phone it supplies the number at the end of showVersion, in OpenGameOnMarket it selects the store page, in OpenPrivacy it selects between two policy addresses, and in InitLumoGameData it decides whether StudioGames is asked for the Apple catalogue. Each function holds its own piece of that knowledge, written as a cast, a switch or a comparison.

The weakest of the four is the label. GetChannel builds it from static_cast<int>(channelType), so the number is whatever position the enumerator happens to have. The comment beside it admits that reordering EChannelType changes the label. A version label is something a player may quote to the studio, so the meaning of its number should not depend on how an enum is sorted.

A concrete case shows the effect. With startShowVersion "1.0.0" and a phone reporting TapTap, the present line gives "1.0.0_6", and an unknown report, which maps to None, gives "1.0.0_12". If someone inserts a channel at the front of EChannelType, the same two phones give "1.0.0_7" and "1.0.0_13". Nothing in the expression would warn about that, because the cast is valid for any enumerator.

The other three places have the opposite problem: they accept any channel without complaint. The switch in OpenGameOnMarket names GooglePlay, HYKB and CoolApk, and its default branch covers the rest. OpenPrivacy gives the Chinese policy to every channel except GooglePlay and AppleStore. That may be right for a new channel, but the code cannot tell a decision from an oversight.

I therefore want one table with a row for each channel, holding its label number, its two store pages, and two flags for the international policy and the Apple catalogue. The four functions then ask for the row of channelType and read the field they need. Someone adding a channel sees all the questions in one place instead of having to find four functions.

The alternative that the code suggests is to give the enumerators explicit values, which would pin the numbers. It would leave the pages, policies and catalogue scattered, though, and it belongs in the header that declares EChannelType, which I do not want to touch. Another option is one switch per question without a default branch. That relies on the compiler's warning settings and still leaves the answers spread out.

The store pages are strings inside LumoGameData, so a row of the table cannot hold an address; it has to say which field to read. A pointer to member does exactly that, and it is usable in a constexpr table. OpenGameOnMarket then applies page or pageKB to the game row it was given, depending on isKB. The null check on that game row stays in front, so a missing row still opens nothing.

For the values, I copy what the functions do now. GooglePlay has androidUrl in both page fields and HYKB has android_3839_URL in both, because isKB makes no difference for them. CoolApk has android_COOL_URL as its normal page and android_3839_URL when isKB is true. The other ten channels, AppleStore and None included, have android_TAP_URL and android_3839_URL. AppleStore using the TapTap page looks odd, but that is what the default branch does today, and changing it would be a separate decision.

As an example, take channelType CoolApk and a game row whose android_COOL_URL and android_3839_URL are both filled. The present switch opens android_COOL_URL for isKB false and android_3839_URL for isKB true. With the table, the CoolApk row gives the same two fields, and the address still goes through OpenAddress with the kind "market". TapTap with isKB false reaches android_TAP_URL through the default branch now and through its own row afterwards.

The lookup searches by the channel field instead of indexing by the enum value. Indexing would bring back the dependence on order that I am trying to remove. A search over 13 rows costs nothing noticeable for actions such as opening a store page. If channelType ever held a value outside the enum, the lookup would return the row of None, which gives the same page, policy and catalogue as the present fallbacks.

The table is only worth having if an incomplete one is caught, so I add compile-time checks. One requires that every value from 0 up to None has exactly one row and that there are no further rows. Another requires distinct label numbers; since an omitted number defaults to 0, which GooglePlay already uses, it also catches a forgotten number. A third requires both page fields to be set, because applying a null pointer to member would be undefined behaviour.

The completeness check uses None as the end of the enum, because EChannelType has no separate count. A channel added ahead of None without a row therefore stops the build. One added after None would not be noticed, so the comment on the check states that None must stay last. A new channel also needs an unused label number, such as 13, while None keeps 12 even though its position moves.

Some comments have to follow. The one in GetChannel that warns about reordering becomes false, so it should say that the number comes from the channel's rules, and the "1.0.0_6" and "1.0.0_12" examples stay correct. The comment above CreateLumoGameData ties android_3839_URL to HYKB alone, although CoolApk and the default group open it too when isKB is true, so it should point to the table. In InitLumoGameData the remark that a phone's report never maps to AppleStore still matters, because it explains when the Apple catalogue is used.

No signature changes, and the start-up scene and the game cards keep calling OpenPrivacy and OpenGameOnMarket as they do now. Tests should pin the values rather than the table: a phone reporting TapTap gives a label ending in "_6" and an unknown report one ending in "_12". For the pages, I would open a game row with four different addresses under GooglePlay, HYKB, CoolApk and one channel of the default group, with isKB both false and true. For the policy, GooglePlay and AppleStore should give privacyInternational and TapTap should give privacyChinese.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -27,6 +28,128 @@
 std::random_device& DeviceRandom() {
   static std::random_device device;
   return device;
+}
+
+// Names one of the store pages of a game's row without holding an address.
+using StorePage = std::string LumoGameData::*;
+
+// Everything the shell does differently from one distribution channel to the next. A new question
+// about the channel gets a field here, so that each channel's answers stand together.
+struct ChannelRules {
+  EChannelType channel = EChannelType::None;
+  // The number a phone's version label ends in. It is part of labels already given out: a channel
+  // keeps its number for good, and a new channel takes one that no row has used.
+  int labelNumber = 0;
+  // The page OpenGameOnMarket opens, without and with isKB.
+  StorePage page = nullptr;
+  StorePage pageKB = nullptr;
+  // Whether the privacy policy is the international one; the Chinese one otherwise.
+  bool international = false;
+  // Whether the game list is the one for the Apple store.
+  bool appleCatalogue = false;
+};
+
+constexpr ChannelRules kChannelRules[] = {
+    {.channel = EChannelType::GooglePlay,
+     .labelNumber = 0,
+     .page = &LumoGameData::androidUrl,
+     .pageKB = &LumoGameData::androidUrl,
+     .international = true},
+    {.channel = EChannelType::AppleStore,
+     .labelNumber = 1,
+     .page = &LumoGameData::android_TAP_URL,
+     .pageKB = &LumoGameData::android_3839_URL,
+     .international = true,
+     .appleCatalogue = true},
+    {.channel = EChannelType::HYKB,
+     .labelNumber = 2,
+     .page = &LumoGameData::android_3839_URL,
+     .pageKB = &LumoGameData::android_3839_URL},
+    {.channel = EChannelType::CoolApk,
+     .labelNumber = 3,
+     .page = &LumoGameData::android_COOL_URL,
+     .pageKB = &LumoGameData::android_3839_URL},
+    {.channel = EChannelType::Game4399,
+     .labelNumber = 4,
+     .page = &LumoGameData::android_TAP_URL,
+     .pageKB = &LumoGameData::android_3839_URL},
+    {.channel = EChannelType::WDJ,
+     .labelNumber = 5,
+     .page = &LumoGameData::android_TAP_URL,
+     .pageKB = &LumoGameData::android_3839_URL},
+    {.channel = EChannelType::TapTap,
+     .labelNumber = 6,
+     .page = &LumoGameData::android_TAP_URL,
+     .pageKB = &LumoGameData::android_3839_URL},
+    {.channel = EChannelType::Game7723,
+     .labelNumber = 7,
+     .page = &LumoGameData::android_TAP_URL,
+     .pageKB = &LumoGameData::android_3839_URL},
+    {.channel = EChannelType::CCZS,
+     .labelNumber = 8,
+     .page = &LumoGameData::android_TAP_URL,
+     .pageKB = &LumoGameData::android_3839_URL},
+    {.channel = EChannelType::TapIO,
+     .labelNumber = 9,
+     .page = &LumoGameData::android_TAP_URL,
+     .pageKB = &LumoGameData::android_3839_URL},
+    {.channel = EChannelType::MoMoYu,
+     .labelNumber = 10,
+     .page = &LumoGameData::android_TAP_URL,
+     .pageKB = &LumoGameData::android_3839_URL},
+    {.channel = EChannelType::DYOffical,
+     .labelNumber = 11,
+     .page = &LumoGameData::android_TAP_URL,
+     .pageKB = &LumoGameData::android_3839_URL},
+    {.channel = EChannelType::None,
+     .labelNumber = 12,
+     .page = &LumoGameData::android_TAP_URL,
+     .pageKB = &LumoGameData::android_3839_URL},
+};
+
+// One row for each channel and no other row. None stands for the end of EChannelType here, so it
+// must stay the last enumerator: one added after it would not be missed.
+constexpr bool EachChannelHasOneRow() {
+  constexpr int kLast = static_cast<int>(EChannelType::None);
+  if (std::size(kChannelRules) != static_cast<std::size_t>(kLast) + 1) return false;
+  for (int value = 0; value <= kLast; ++value) {
+    int rows = 0;
+    for (const ChannelRules& rules : kChannelRules) {
+      if (static_cast<int>(rules.channel) == value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Also catches a forgotten number, which reads as GooglePlay's 0.
+constexpr bool LabelNumbersDiffer() {
+  for (std::size_t i = 0; i < std::size(kChannelRules); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kChannelRules); ++j) {
+      if (kChannelRules[i].labelNumber == kChannelRules[j].labelNumber) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EachRowNamesItsPages() {
+  for (const ChannelRules& rules : kChannelRules) {
+    if (rules.page == nullptr || rules.pageKB == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EachChannelHasOneRow(), "every EChannelType needs exactly one row in kChannelRules");
+static_assert(LabelNumbersDiffer(), "two channels share a version label number");
+static_assert(EachRowNamesItsPages(), "a channel lacks one of its store pages");
+
+// Searched by the channel and not indexed, so the order of EChannelType does not matter. A value
+// that is no enumerator gets the last row, None's.
+const ChannelRules& RulesOf(EChannelType channel) {
+  for (const ChannelRules& rules : kChannelRules) {
+    if (rules.channel == channel) return rules;
+  }
+  return kChannelRules[std::size(kChannelRules) - 1];
 }
 
 }  // namespace
@@ -79,10 +202,9 @@
   if (bridge.HasAppClass()) {
     const std::string reported = bridge.CallStatic(AppClass(), "GetChannel", {});
     channelType = ChannelFromReport(reported);
-    // The number is the enumerator's position, so reordering EChannelType changes the label: with
-    // start label "1.0.0", TapTap (6) gives "1.0.0_6" and an unknown report, None (12), gives
-    // "1.0.0_12".
-    showVersion = startShowVersion + "_" + std::to_string(static_cast<int>(channelType));
+    // The number comes from the channel's rules, not from its place in EChannelType: with start
+    // label "1.0.0", TapTap gives "1.0.0_6" and an unknown report, None, gives "1.0.0_12".
+    showVersion = startShowVersion + "_" + std::to_string(RulesOf(channelType).labelNumber);
     return reported;
   }
   // channelType keeps the build's value here; only the label is rebuilt.
@@ -126,7 +248,7 @@
 }
 
 // Ten strings stand in a row before the type, so two swapped arguments still compile. kbUrl goes
-// to android_3839_URL, the page OpenGameOnMarket opens for HYKB.
+// to android_3839_URL; kChannelRules says which channels open that page, and when.
 LumoGameData Main::CreateLumoGameData(std::string nameCN, std::string introduceCN,
                                       std::string nameEN, std::string introduceEN,
                                       std::string appleId, std::string androidUrl,
@@ -153,8 +275,9 @@
   // Built once: the rows handed out to cards and buttons stay where they are.
   if (gameListBuilt_) return;
   gameListBuilt_ = true;
-  // True only when the build names AppleStore, since a phone's report never maps to it.
-  lumoGameDataList = StudioGames(channelType == EChannelType::AppleStore);
+  // The Apple catalogue is AppleStore's alone, so only a build that names that channel gets it: a
+  // phone's report never maps to it.
+  lumoGameDataList = StudioGames(RulesOf(channelType).appleCatalogue);
 }
 
 // The pointer leads into lumoGameDataList, so it holds only while that vector is left unchanged.
@@ -197,20 +320,13 @@
   return others[static_cast<std::size_t>(Ctx().Rand().Range(0, static_cast<int>(others.size())))];
 }
 
-// isKB matters only for CoolApk and the default group; GooglePlay and HYKB each have one fixed
-// page.
+// Which page opens is the channel's rule. isKB makes no difference for GooglePlay and HYKB, whose
+// two pages are the same.
 void Main::OpenGameOnMarket(const LumoGameData* row, bool isKB) {
   if (row == nullptr) return;
-  switch (channelType) {
-    case EChannelType::GooglePlay:
-      return OpenAddress("market", row->androidUrl);
-    case EChannelType::HYKB:
-      return OpenAddress("market", row->android_3839_URL);
-    case EChannelType::CoolApk:
-      return OpenAddress("market", isKB ? row->android_3839_URL : row->android_COOL_URL);
-    default:
-      return OpenAddress("market", isKB ? row->android_3839_URL : row->android_TAP_URL);
-  }
+  const ChannelRules& rules = RulesOf(channelType);
+  const StorePage page = isKB ? rules.pageKB : rules.page;
+  OpenAddress("market", row->*page);
 }
 
 // The app class answers with one package id per line. Whole lines are compared, so "com.a.b" is
@@ -226,8 +342,7 @@
 }
 
 void Main::OpenPrivacy() {
-  const bool international =
-      channelType == EChannelType::GooglePlay || channelType == EChannelType::AppleStore;
+  const bool international = RulesOf(channelType).international;
   OpenAddress("privacy", international ? links.privacyInternational : links.privacyChinese);
 }
 
